The player files tests leave documented behaviour unchecked. A volume's data folder, whether a folder can be written and the making of parent folders have no direct check, so a mistake there would show only indirectly or not at all. The user folder cases always treat the data and config variables alike, and the placement cases ask about a single player file. Please cover these rules, along with inner dots and control characters in folder keys, and a writable settings file in a read-only folder. Existing checks must stay as strict, and the program must not change.

The header for this module makes more promises than the tests hold it to. It declares `player_data_folder`, `folder_writable` and `make_parent_folders`, each with a comment saying when it returns true or false. The tests reach them at best through `player_file_path` and `file_writable`. A fault in one of the three would then appear as a wrong path in a larger scenario, or it would not appear at all. I want each of them asked directly, with expectations taken from its comment.

The program itself needs no change, so the work is to choose checks that follow from the documented rules. Where a comment leaves something open, I leave it open too. For example, the header says that `player_data_folder` returns false when the path does not fit, but it does not say the same about `user_data_folder`. I therefore test a short buffer only on `player_data_folder`.

The table of user folders has a clear gap. In its last rows both variables are null, and the rows around them suggest a table in which the two move together. An implementation that read `XDG_DATA_HOME` once and used the result to decide the config file as well would agree with rows of that kind. Rows that set one variable and leave the other unset separate the two decisions.

With `XDG_DATA_HOME` at `/x/data`, `XDG_CONFIG_HOME` unset and `HOME` at `/h`, the new row expects `/x/data/quil/` for the data folder and `/h/.config/quil/quil.ini` for the settings file. If `HOME` is unset too, the data folder stays the same and there is no settings file. Both results follow from the header, which returns false only when neither the variable nor `HOME` names an absolute folder.

These rows affect two pieces of text nearby. The comment says that without an absolute `HOME` there is no folder at all, and that is too broad once a row has an absolute variable and no `HOME`. I narrow it to the fallback. The trace message names only the data variable and `HOME`, so the new rows with `/x/data` and an unset `HOME` would print the same trace. It has to show the config variable as well, and a small lambda keeps the handling of unset values in one place.

For folder keys, the header says that a leading dot and control characters are written as `%XX`. The row for `/.hidden/games` pins the leading dot, but a version that escaped every dot would satisfy that row too. I add `/games.old/v1.2`, which must give `games.old-v1.2`. A path containing a tab and a newline, `/a\tb\nc` in C++ spelling, must give `a%09b%0Ac`. The upper-case hex digits match the `%2E` that the table already expects.

I do not add a row for a dot that begins a later name in the path. The header's reason for the escape is that the folder must not be hidden, which suggests that only the start of the key matters. However, the wording could be read either way, and a test should not settle that question by accident.

The fixture's `path` always asks for `QUIL1` with extension `HS`, so it cannot show that a copy in the user's folder counts only for its own file. A lookup that switched to the user's folder as soon as that folder existed would pass while `QUIL1.HS` is the only file asked about. I give `path` two defaulted parameters, which leaves the present calls unchanged. With only the copy of `QUIL1.HS` in place, `QUIL2.HS` and `QUIL1.SAV` must still resolve beside the volume, for reading and for writing.

The read-only volume test is the place for a related question about timing. Asking for a path to write creates the user's folder, but no file exists there yet. Until one is written, a read must still return the installed `QUIL1.HS` beside the volume, and after the write it must return the copy. The present lines stop at the permissions of the new folder, so they do not observe either moment.

That test also has an awkward failure path. It uses `ASSERT_EQ` on `stat`, which returns from the test before the `chmod` to 0755 that lets the temporary folder be emptied. I replace the `stat` block with a helper, `mode_of`, that returns the permission bits, or -1 when nothing is at the path. Comparing its result with 0700 covers both existence and permissions, so the check is as strict as before, and a failure still reaches the cleanup.

For `player_data_folder` I build the expected text from the fixture's data root, `quil/` and `key_of` of the canonical folder. I use the canonical path because the system's temporary folder may itself be reached through a link. A trailing slash must give the same answer, and the call must create nothing. A capacity equal to the length of the expected text leaves no room for the terminating null, so the function must return false. With neither `XDG_DATA_HOME` nor `HOME` set, it must also return false, and the player's files must stay beside a writable volume.

For `make_parent_folders` I start from an existing folder with mode 0755 and ask for `a/b/quil.ini` below it. Both new folders must have mode 0700, the existing one must keep 0755, and the file must not appear. A second call must succeed as well. For the failing case I put a regular file in the way and ask for a folder below it, as `plain/a/quil.ini` does. That folder cannot exist, so false is the only answer that fits the comment.

`folder_writable` gets a writable folder, a missing one and a read-only one. The empty name means the current folder, but I cannot assume that the tests run in a writable place. I therefore compare the answer for `""` with the answer for `"."`, and do the same for a file named without a folder. The settings file test gains the reverse of its last case: a file with mode 0644 in a folder with mode 0555 is writable, while a file that does not exist there is not.

The new checks that depend on a read-only folder follow the existing `read_only_is_kept` convention, because root can write regardless of permissions. In each new test I put those checks last, so that a run as root still executes the others before it skips. Each folder made read-only also gets 0755 back before the test ends, since `temp_folder` has to remove its contents.

@@ -17,6 +17,19 @@
     char key[player_path_capacity];
     folder_key(folder.c_str(), key, sizeof key);
     return key;
+}
+
+// The user's folder for the volumes in a folder, or "(none)" when the call finds none.
+std::string player_folder_of(const std::string& volume_folder) {
+    char out[player_path_capacity];
+    if (!player_data_folder(volume_folder.c_str(), out, sizeof out)) return "(none)";
+    return out;
+}
+
+// The permission bits of a file or folder, or -1 when there is nothing at the path.
+int mode_of(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
 }
 
 // A key is one folder name that stands for a whole path. Two folders with the same key would share
@@ -38,6 +51,9 @@
         {"/srv/50%/x", "srv-50%25-x"},
         {"/srv/50%25/x", "srv-50%2525-x"},
         {"/.hidden/games", "%2Ehidden-games"},
+        // Dots inside a name hide nothing and stay; control characters are escaped.
+        {"/games.old/v1.2", "games.old-v1.2"},
+        {"/a\tb\nc", "a%09b%0Ac"},
         {"/media/cd/Quil Spiele \xC3\xBC", "media-cd-Quil Spiele \xC3\xBC"},
         {"/a\\b:c*d?e\"f<g>h|i", "a%5Cb%3Ac%2Ad%3Fe%22f%3Cg%3Eh%7Ci"},
     };
@@ -69,7 +85,7 @@
 
 TEST(PlayerFiles, UserFoldersFollowTheVariablesOrHome) {
     // A variable counts only when it holds an absolute path. Unset, empty and relative ones all
-    // fall back to the folders under HOME, and without an absolute HOME there is no folder at all.
+    // fall back to the folders under HOME, and that fallback gives no folder without an absolute HOME.
     static const struct {
         const char* data_home;
         const char* config_home;
@@ -83,10 +99,17 @@
         {"relative", "relative", "/h", "/h/.local/share/quil/", "/h/.config/quil/quil.ini"},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
         {nullptr, nullptr, "relative", nullptr, nullptr},
+        // Each variable decides about its own folder alone, and an absolute one needs no HOME.
+        {"/x/data", nullptr, "/h", "/x/data/quil/", "/h/.config/quil/quil.ini"},
+        {nullptr, "/x/config", "/h", "/h/.local/share/quil/", "/x/config/quil/quil.ini"},
+        {"/x/data", "/x/config", nullptr, "/x/data/quil/", "/x/config/quil/quil.ini"},
+        {"/x/data", nullptr, nullptr, "/x/data/quil/", nullptr},
+        {nullptr, "/x/config", "relative", nullptr, "/x/config/quil/quil.ini"},
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.data_home ? row.data_home : "(unset)") + ", HOME " +
-                     (row.home ? row.home : "(unset)"));
+        SCOPED_TRACE("data " + shown(row.data_home) + ", config " + shown(row.config_home) + ", HOME " +
+                     shown(row.home));
         // All three variables are set in every round, a null one being unset, so the environment
         // of whoever runs the tests has no say in the results.
         scoped_environment data("XDG_DATA_HOME", row.data_home);
@@ -106,18 +129,19 @@
     }
 }
 
-// Asks where QUIL1.HS is to be found or put for a given volume folder. The answer depends on what
-// exists on disk and on permissions at the moment of the call, so the tests change those between
-// calls.
+// Asks where a player's file, QUIL1.HS unless the test names another, is to be found or put for a
+// given volume folder. The answer depends on what exists on disk and on permissions at the moment
+// of the call, so the tests change those between calls.
 class PlayerFilePath : public testing::Test {
 protected:
     scoped_user_folders user;
     temp_folder volumes;
-    std::string path(bool writing, const std::string& folder) const {
+    std::string path(bool writing, const std::string& folder, const char* base_name = "QUIL1",
+                     const char* extension = "HS") const {
         char out[player_path_capacity];
         // The name and the extension are joined with a dot. The result of the call is not needed
         // here, as a path that cannot be held comes back as an empty string.
-        player_file_path(folder.c_str(), "QUIL1", "HS", writing, out, sizeof out);
+        player_file_path(folder.c_str(), base_name, extension, writing, out, sizeof out);
         return out;
     }
 };
@@ -135,6 +159,11 @@
     write_text_file(copy, "1\r\n");
     EXPECT_EQ(path(for_reading, volumes.path), copy);
     EXPECT_EQ(path(for_writing, volumes.path), copy);
+    // The copy counts for its own file alone: another volume's file and another kind of file stay beside.
+    EXPECT_EQ(path(for_reading, volumes.path, "QUIL2"), volumes / "QUIL2.HS");
+    EXPECT_EQ(path(for_writing, volumes.path, "QUIL2"), volumes / "QUIL2.HS");
+    EXPECT_EQ(path(for_reading, volumes.path, "QUIL1", "SAV"), volumes / "QUIL1.SAV");
+    EXPECT_EQ(path(for_writing, volumes.path, "QUIL1", "SAV"), volumes / "QUIL1.SAV");
     // The same folder named through a link and with a relative step finds the same copy.
     std::filesystem::create_directory_symlink(volumes.path, user.root / "link");
     // The folder sub has to exist, because the step through sub and back up is resolved on disk.
@@ -156,10 +185,12 @@
     // The file beside the volume does not hold the write there: the folder's permission decides,
     // and the new copy goes to the user's folder.
     EXPECT_EQ(path(for_writing, volumes.path), copy);
-    struct stat status;
-    ASSERT_EQ(stat(user.data_folder_for(folder).c_str(), &status), 0) << "the folder is made for the write";
     // Open to its owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(user.data_folder_for(folder)), 0700) << "the folder is made for the write";
+    // The folder without the file is no copy yet, so reading moves there only after the write.
+    EXPECT_EQ(path(for_reading, volumes.path), volumes / "QUIL1.HS");
+    write_text_file(copy, "9NEW\r\n");
+    EXPECT_EQ(path(for_reading, volumes.path), copy);
     // Write permission comes back so that the temporary folder can be emptied and removed.
     chmod(volumes.path.c_str(), 0755);
 }
@@ -176,6 +207,66 @@
     // Once the file exists its own permission decides: the folder still takes new files, yet the
     // answer is no.
     EXPECT_FALSE(file_writable((folder / "quil.ini").c_str()));
+    // The other way round, a writable file stays writable in a folder that takes no new ones.
+    chmod((folder / "quil.ini").c_str(), 0644);
+    chmod(folder.path.c_str(), 0555);
+    EXPECT_TRUE(file_writable((folder / "quil.ini").c_str()));
+    EXPECT_FALSE(file_writable((folder / "other.ini").c_str()));
+    chmod(folder.path.c_str(), 0755);
+}
+
+TEST_F(PlayerFilePath, TheDataFolderOfAVolumeFolderIsNamedByItsKey) {
+    const std::string folder = std::filesystem::canonical(volumes.path).string();
+    const std::string expected = user.root / ("data/quil/" + key_of(folder) + "/");
+    EXPECT_EQ(player_folder_of(folder), expected);
+    EXPECT_EQ(player_folder_of(folder + "/"), expected);
+    EXPECT_FALSE(std::filesystem::exists(user.root / "data")) << "asking for the folder does not make it";
+    // A buffer of just the text's length has no room for the null at its end.
+    char out[player_path_capacity];
+    EXPECT_FALSE(player_data_folder(folder.c_str(), out, expected.size()));
+}
+
+TEST_F(PlayerFilePath, WithoutAUserFolderFilesStayBesideTheVolume) {
+    scoped_environment data("XDG_DATA_HOME", nullptr);
+    scoped_environment home("HOME", nullptr);
+    EXPECT_EQ(player_folder_of(volumes.path), "(none)");
+    EXPECT_EQ(path(for_reading, volumes.path), volumes / "QUIL1.HS");
+    EXPECT_EQ(path(for_writing, volumes.path), volumes / "QUIL1.HS");
+}
+
+TEST(PlayerFiles, AFolderIsWritableWhenItTakesNewFiles) {
+    temp_folder folder;
+    EXPECT_TRUE(folder_writable(folder.path.c_str()));
+    EXPECT_FALSE(folder_writable((folder / "missing").c_str()));
+    // The empty name is the current folder, which is also the folder of a file named without one.
+    // Whether it can be written depends on where the tests run, so the answers are only compared.
+    EXPECT_EQ(folder_writable(""), folder_writable("."));
+    EXPECT_EQ(file_writable("no-such-settings-file.ini"), folder_writable("."));
+    if (!read_only_is_kept()) GTEST_SKIP() << "a read-only folder still takes new files (the tests run as root)";
+    chmod(folder.path.c_str(), 0555);
+    EXPECT_FALSE(folder_writable(folder.path.c_str()));
+    chmod(folder.path.c_str(), 0755);
+}
+
+TEST(PlayerFiles, ParentFoldersAreMadeForTheirOwnerAlone) {
+    temp_folder folder;
+    const std::string shared = folder / "shared";
+    std::filesystem::create_directory(shared);
+    chmod(shared.c_str(), 0755);
+    const std::string file = shared + "/a/b/quil.ini";
+    EXPECT_TRUE(make_parent_folders(file.c_str()));
+    EXPECT_EQ(mode_of(shared), 0755) << "a folder that was there keeps its permissions";
+    EXPECT_EQ(mode_of(shared + "/a"), 0700);
+    EXPECT_EQ(mode_of(shared + "/a/b"), 0700);
+    EXPECT_EQ(mode_of(file), -1) << "the file itself is not made";
+    EXPECT_TRUE(make_parent_folders(file.c_str())) << "nothing is left to make the second time";
+    // No folder can be made below a plain file.
+    write_text_file(folder / "plain", "");
+    EXPECT_FALSE(make_parent_folders((folder / "plain/a/quil.ini").c_str()));
+    if (!read_only_is_kept()) GTEST_SKIP() << "a read-only folder still takes new folders (the tests run as root)";
+    chmod(shared.c_str(), 0555);
+    EXPECT_FALSE(make_parent_folders((shared + "/c/quil.ini").c_str()));
+    chmod(shared.c_str(), 0755);
 }
 
 }  // namespace
